The tests for changing the GPS receiver's speed and interval check each direction with only one value of JumpToGpsMode: slowing down succeeds with true, speeding up with false. A fault in one of the other two combinations could go unnoticed. The two tests also check different things. For example, only slowing down verifies the checksums, and only speeding up looks at the port's final speed. Both directions should be tested with both values and held to the same expectations about results, sentences, checksums, host speeds and GPS talk. No existing check may be lost.

ChangeBaudAndRate takes a target speed, a target interval and the flag JumpToGpsMode. With true, the change enters GPS talk and leaves it again by itself. With false, the caller does both. Independently of the flag, the order of the sentences depends on the direction: slowing down sends the speed sentence last, while speeding up sends it before the interval. That gives four combinations of direction and flag that ought to succeed.

The present tests cover two of these four. The slowing-down test goes from 38400 and 1000 ms to 9600 and 200 ms with true. The speeding-up test calls EnableGPS itself and then goes from 9600 and 1000 ms to 38400 and 100 ms with false. So a fault in leaving GPS talk after the port has moved up to 38400 would pass both tests, and so would a fault in slowing down inside GPS talk that the caller has started.

The two tests also differ in what they check, with no visible reason for it. Slowing down looks at receiver_->Baud(), at checksum_ok for all three sentences, at the host rate of all three and at InPassThrough afterwards. Speeding up checks none of the receiver's speed, the checksums or the pass-through state, and it reads the host rate only for $PMTK251 and $PMTK220. In return, it is the only one of the two that checks Norcom()->CurrentBaudrate.

The host rate of the first sentence shows the gap well. In the speeding-up test, heard[0] is compared only by its text, $PMTK314 with its two tens. Nothing there states that this sentence leaves at 9600. With the shared expectations, the same run requires 9600 for $PMTK314, 9600 for $PMTK251 and 38400 for $PMTK220, and it requires a correct checksum for each of them.

The simplest remedy would be to copy both tests and flip the flag in the copies. That would give four bodies with nearly the same setup and the same result checks, and the present differences show how such copies drift apart. I prefer a fixture parameterised by the flag, with the setup, the call and the common checks in one place. Each test body then holds only what is special to its direction, namely the settings and the expected sentences.

I also consider one parameterised test over a table of directions and flags. It would be shorter, but the two directions have different reasons for their order, and those reasons are explained in the comments above each test. The test names state the order as well. Keeping two named tests preserves both, and a failure tells at once which rule is broken. The flag is a good parameter because it should not alter the sentences at all.

The shared step starts the unit with a given receiver, copies that receiver's speed and interval into GPSbaud and GpsUpdateRate, and calls EnableGPS only when the flag is false. Copying from the same settings object has a further benefit: the device fields and the emulated receiver cannot disagree by a typing slip. The existing explanation of why they must match moves there too, since a request equal to those fields sends nothing.

After the call, the fixture compares the device's two fields and the receiver's own speed and interval with the requested values. The pass-through state follows from the flag: it must be off after a change that entered GPS talk itself, and still on when the caller entered it. One comparison of InPassThrough() with the negated flag covers both cases, and it keeps the present check for slowing down with true.

The port's speed needs more care. While GPS talk goes on, the port has to be at the receiver's new speed, so CurrentBaudrate must be 38400 after speeding up and 9600 after slowing down. When the change leaves GPS talk itself, the port goes through the 300-baud step and then probably returns to a speed suited to the unit's commands. I do not want to fix that speed here, so this check applies only when the flag is false.

For slowing down, the concrete result is the same under both flag values: $PMTK314 with two fives, then $PMTK220,200, then $PMTK251,9600, all three at host rate 38400. Today this list is verified only with true. With false, the caller's EnableGPS comes first. It should add no sentence of its own, because the speeding-up test already counts exactly three sentences after an explicit EnableGPS.

For speeding up with true, I expect the same three sentences as with false, and afterwards a unit that is out of pass-through. The receiver stays at 38400 and 100 ms, and GPSbaud and GpsUpdateRate keep those values as well. This is the combination where leaving starts from a port speed that has just been raised, so I consider it the most valuable of the new runs.

Fatal assertions inside a helper return only from the helper. If the change itself fails, the test body would go on and report a misleading sentence list. I therefore wrap the shared step in ASSERT_NO_FATAL_FAILURE, so that the body stops there. The sentence comparison is the last step in each body, so it needs no wrapping. It still asserts the count before it indexes, as both tests do now.

Each direction now runs twice, so the suite takes somewhat longer, which I accept for the coverage. The parameter gets readable names instead of true and false, so that a failing run says whether the change jumped by itself or the caller entered first. Since std::string and std::vector are now part of what this code spells out itself, I include their headers directly. No product code has to change, because the tests only state what the operation already promises.

@@ -1,10 +1,57 @@
 // Measuring the receiver's update interval and changing its speed and interval.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gps_fixture.h"
 
 namespace gps_test {
 namespace {
+
+// A sentence the receiver should hear and the speed of the host's port while it is sent.
+struct ExpectedSentence {
+  const char* text;
+  uint32_t host_rate;
+};
+
+// A change of speed and interval, run once for each value of JumpToGpsMode: with true the change
+// enters GPS talk and leaves it by itself, with false both are left to the caller.
+class ChangeReceiver : public GpsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Changes a receiver that starts as `before` and checks all that does not depend on the direction.
+  void Change(const ue::ReceiverSettings& before, int32_t new_baud, int32_t new_rate) {
+    StartSivrek(before);
+    // Both fields describe the receiver before the change; a request equal to them sends nothing,
+    // as NothingToChangeSendsNothing shows, so they have to match the emulated settings.
+    device_->GPSbaud = static_cast<int32_t>(before.baud);
+    device_->GpsUpdateRate = static_cast<int32_t>(before.update_ms);
+    if (!GetParam()) {
+      ASSERT_TRUE(device_->EnableGPS(true));
+    }
+    ASSERT_TRUE(device_->ChangeBaudAndRate(new_baud, new_rate, GetParam()));
+    EXPECT_EQ(device_->GPSbaud, new_baud);
+    EXPECT_EQ(device_->GpsUpdateRate, new_rate);
+    EXPECT_EQ(receiver_->Baud(), static_cast<uint32_t>(new_baud));
+    EXPECT_EQ(receiver_->UpdateMs(), static_cast<uint32_t>(new_rate));
+    // GPS talk ends with a change that entered it; otherwise it goes on at the new speed.
+    EXPECT_EQ(unit_->Model().InPassThrough(), !GetParam());
+    if (!GetParam()) {
+      EXPECT_EQ(Norcom()->CurrentBaudrate, static_cast<uint32_t>(new_baud));
+    }
+  }
+
+  // Exactly these sentences, in this order, each with a correct checksum.
+  void ExpectHeard(const std::vector<ExpectedSentence>& expected) const {
+    const std::vector<ue::HeardSentence> heard = receiver_->Heard();
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_EQ(heard[i].text, expected[i].text);
+      EXPECT_EQ(heard[i].host_rate, expected[i].host_rate) << heard[i].text;
+      EXPECT_TRUE(heard[i].checksum_ok) << heard[i].text;
+    }
+  }
+};
 
 // The interval the receiver really uses and the one the device object should report.
 struct IntervalCase {
@@ -60,53 +107,30 @@
 
 // When slowing down, all three sentences must leave at 38400, because the receiver understands
 // nothing else until it has acted on $PMTK251, which therefore comes last.
-TEST_F(GpsTest, SlowingDownSendsSelectionRateSpeedAndOnlyThenSwitchesThePort) {
-  StartSivrek(MediaTek(38400, 1000));
-  // Both fields describe the receiver before the change; a request equal to them sends nothing, as
-  // NothingToChangeSendsNothing shows, so they have to match the emulated settings.
-  device_->GPSbaud = 38400;
-  device_->GpsUpdateRate = 1000;
-  ASSERT_TRUE(device_->ChangeBaudAndRate(9600, 200, true));
-  EXPECT_EQ(device_->GPSbaud, 9600);
-  EXPECT_EQ(device_->GpsUpdateRate, 200);
-  EXPECT_EQ(receiver_->Baud(), 9600U);
-  EXPECT_EQ(receiver_->UpdateMs(), 200U);
-
-  const std::vector<ue::HeardSentence> heard = receiver_->Heard();
-  ASSERT_EQ(heard.size(), 3U);
+TEST_P(ChangeReceiver, SlowingDownSendsSelectionRateSpeedAndOnlyThenSwitchesThePort) {
+  ASSERT_NO_FATAL_FAILURE(Change(MediaTek(38400, 1000), 9600, 200));
   // The two fives grow with the position rate: a sentence sent with every fifth position at 200 ms
   // still comes once a second. At 100 ms the test below expects ten for the same reason.
-  EXPECT_EQ(heard[0].text, "$PMTK314,0,1,1,1,5,5,0,0,0,0,0,0,0,0");
-  EXPECT_EQ(heard[1].text, "$PMTK220,200");
-  EXPECT_EQ(heard[2].text, "$PMTK251,9600");
-  for (const ue::HeardSentence& s : heard) {
-    EXPECT_TRUE(s.checksum_ok) << s.text;
-    EXPECT_EQ(s.host_rate, 38400U) << s.text;  // the port still at the old speed
-  }
-  EXPECT_FALSE(unit_->Model().InPassThrough());
+  // The host rate is 38400 throughout: the port is still at the old speed.
+  ExpectHeard({{"$PMTK314,0,1,1,1,5,5,0,0,0,0,0,0,0,0", 38400},
+               {"$PMTK220,200", 38400},
+               {"$PMTK251,9600", 38400}});
 }
 
 // When speeding up, the faster interval waits until the line is faster, so the extra sentences
 // never have to fit through 9600. The recorded host rates prove the order: $PMTK251 at the old
 // speed, $PMTK220 at the new one.
-TEST_F(GpsTest, SpeedingUpSwitchesFirstAndChangesTheRateAtTheNewSpeed) {
-  StartSivrek(MediaTek(9600, 1000));
-  device_->GPSbaud = 9600;
-  device_->GpsUpdateRate = 1000;
-  ASSERT_TRUE(device_->EnableGPS(true));
-  ASSERT_TRUE(device_->ChangeBaudAndRate(38400, 100, false));
-  EXPECT_EQ(device_->GPSbaud, 38400);
-  EXPECT_EQ(device_->GpsUpdateRate, 100);
-  EXPECT_EQ(Norcom()->CurrentBaudrate, 38400U);
-  const std::vector<ue::HeardSentence> heard = receiver_->Heard();
-  ASSERT_EQ(heard.size(), 3U);
-  EXPECT_EQ(heard[0].text, "$PMTK314,0,1,1,1,10,10,0,0,0,0,0,0,0,0");
-  EXPECT_EQ(heard[1].text, "$PMTK251,38400");
-  EXPECT_EQ(heard[1].host_rate, 9600U);
-  EXPECT_EQ(heard[2].text, "$PMTK220,100");
-  EXPECT_EQ(heard[2].host_rate, 38400U);
-  EXPECT_EQ(receiver_->UpdateMs(), 100U);
+TEST_P(ChangeReceiver, SpeedingUpSwitchesFirstAndChangesTheRateAtTheNewSpeed) {
+  ASSERT_NO_FATAL_FAILURE(Change(MediaTek(9600, 1000), 38400, 100));
+  ExpectHeard({{"$PMTK314,0,1,1,1,10,10,0,0,0,0,0,0,0,0", 9600},
+               {"$PMTK251,38400", 9600},
+               {"$PMTK220,100", 38400}});
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ChangeReceiver, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "JumpsByItself" : "CallerEnters");
+                         });
 
 TEST_F(GpsTest, NothingToChangeSendsNothing) {
   StartSivrek(MediaTek());
